When a requested size makes the GIF's frames huge, the warning gives the frame size and says the conversion may be slow, but it does not say what to do instead. Often the picture itself is modest and the request enlarges it. In that case the warning should also mention --keep-size and the frame size it would give. Where --keep-size would still give a huge frame, the warning should stay as it is.

LargeOutputWarning takes the frame size from OutputFrameSize and returns an empty string unless width times height is above table::kLargeFramePixels. Above that limit it reports the size, the rounded megapixels and the likely cost in time, memory and disk. The text is the same whether the source is itself enormous or a small source is being blown up by a requested width or height. The second case has an easy way out, since --keep-size already exists, but the user has to think of it and then work out what size it would give.

I want the advice to appear only when it really helps, so the test is whether the frame under --keep-size falls within the same limit. That single condition also covers enlargement: if the requested frame is above the limit and the kept one is not, the request must be enlarging the picture. Comparing widths or heights separately would add cases and could still recommend --keep-size for a source that is itself too large. Suggesting a smaller width is another possibility, but it means choosing a value for the user, whereas --keep-size has one definite result.

To get the kept size I copy the options, set keepSize and ask OutputFrameSize again, so a crop and the choice between the first and the last input should be handled by the same code as the real frame. This probably reads the input's header a second time, but only once a warning is already due, so the cost is negligible. If the options already have keepSize set, the second answer equals the first, is above the limit, and no advice appears. Both callers in cli/ fill in the default width before asking for the warning, but that default is documented as never enlarging, so it should not trigger the advice on its own.

Take a 1920x1080 video with a requested width of 8000. The frame is 8000x4500, which is 36 megapixels. Today the warning ends at "need much memory and disk"; with the change it continues with "; with --keep-size instead, each frame would be 1920x1080". For a 6000x4000 image with a requested width of 9000, the frame is 9000x6000. Keeping the size would still give 24 megapixels, above the documented limit of 16, so the text is the same as now.

The advice goes at the end of the same line, so the existing wording remains as an unbroken beginning and callers still receive one string. The size and the pixel count are now needed for two frames, so small helpers for them avoid repeating the expressions. A test should pin down the enlarged case with its exact kept size, a source that is too large by itself and gets no advice, a cropped input whose advice gives the crop's size, and an empty result for a frame within the limit.

@@ -15,6 +15,25 @@
   if (!shown) return std::nullopt;
   if (o.crop) return MediaSize{o.crop->width, o.crop->height};
   return shown;
+}
+
+int64_t PixelCount(MediaSize size) {
+  return size.width * size.height;
+}
+
+// "WIDTHxHEIGHT", as the warnings show a size.
+std::string SizeText(MediaSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The end of the warning about a huge frame: the size --keep-size would give
+// instead. Empty when that frame would be huge as well.
+std::string KeepSizeHint(const Options& options, const std::vector<fs::path>& inputs, bool video) {
+  Options kept = options;
+  kept.keepSize = true;
+  const std::optional<MediaSize> size = OutputFrameSize(kept, inputs, video);
+  if (!size || PixelCount(*size) > table::kLargeFramePixels) return {};
+  return "; with --keep-size instead, each frame would be " + SizeText(*size);
 }
 
 // `size` fitted into a box; a side of 0 follows the other (as the library
@@ -65,10 +84,11 @@
 
 std::string LargeOutputWarning(const Options& options, const std::vector<fs::path>& inputs, bool video) {
   const std::optional<MediaSize> size = OutputFrameSize(options, inputs, video);
-  if (!size || size->width * size->height <= table::kLargeFramePixels) return {};
-  const int64_t megapixels = (size->width * size->height + 500'000) / 1'000'000;
-  return "warning: each frame of the GIF will be " + std::to_string(size->width) + "x" + std::to_string(size->height) +
-         " (" + std::to_string(megapixels) + " megapixels): the conversion may take long and need much memory and disk";
+  if (!size || PixelCount(*size) <= table::kLargeFramePixels) return {};
+  const int64_t megapixels = (PixelCount(*size) + 500'000) / 1'000'000;
+  return "warning: each frame of the GIF will be " + SizeText(*size) + " (" + std::to_string(megapixels) +
+         " megapixels): the conversion may take long and need much memory and disk" +
+         KeepSizeHint(options, inputs, video);
 }
 
 }  // namespace gifconv
